A timeout given to SetTimeout or SetIdleTimeout while the dispatcher runs is only stored. The timer already running ignores it, so a stalled call keeps its old limit. Nor can a call be allowed to wait as long as it needs: zero makes it time out almost at once.

A changed call timeout should apply to the call in flight. Time already waited should count when one limit replaces another; otherwise the limit starts at the change. During a pause it should take effect on resumption. Zero or less should mean no limit. A changed idle period should restart the idle timer if that is the one running.

SetTimeout and SetIdleTimeout each take the lock and assign one member. Neither touches timerDeadline_ or wakes the pump, so the new value only matters the next time something arms the timer with it. For the call timeout that is the next dispatch or the next Resume with a call pending. The call in flight, which is usually the reason for changing the limit, is the one call that does not get the new value.

The second gap is that a call timeout always means a limit. After a dispatch the pump runs armTimer(paused_ ? idle_ : timeout_), and armTimer probably sets the deadline to now plus the given period. With zero the deadline has already passed when the pump looks at it. If no answer has arrived by then, the timer branch completes the front call and reports GenericError with "Request timed out". A negative value does the same. Neither is useful as a limit, so giving both the meaning "no limit" takes away nothing a caller could sensibly want. It also matches the request queue, where a capacity of zero or less means unbounded.

The two gaps belong together. A call without a limit can hold up the queue if the peer never answers, because only one call is outstanding at a time. Whoever turns the limit off needs to be able to turn it back on for that same call, and that only works if SetTimeout reaches the running timer.

For a call without a limit I keep the idle timer running instead of pushing the deadline to the far end of the clock. The pump waits on a deadline in any case, and a time point at the maximum is a risky value to do arithmetic with or hand to a timed wait. A small inFlightPeriod helper returns the timeout when there is a limit and the idle period otherwise. Both places that arm the timer for a call in flight use it: the one after a dispatch and the one in Resume.

Arming the idle period is not enough on its own. The timer branch does not ask which period ended; it cancels whatever call is pending. A call without a limit would therefore be cancelled when the idle period ran out, 24 hours by default. So the branch reads hasLimit(timeout_) while it still holds the lock and cancels only when there is a limit. Otherwise the timer has already been armed with idle_ again and the call stays in flight.

In SetTimeout the interesting question is where the new limit starts. When a limit replaces another limit, I move the deadline by the difference between them. That keeps the original starting point without needing a separate record of when the call was sent. When there was no limit before, the idle timer was running and its deadline says nothing reliable about the start of the call, so the new limit counts from the moment of the change. Turning the limit off arms the idle period.

Take a timeout of 30 seconds and a call whose timer starts at second 0. At second 10 someone calls SetTimeout with 15 seconds. Under the present lines the deadline stays at second 30. Under the new lines it moves by minus 15 seconds to second 15. With 5 seconds instead of 15 the deadline becomes second 5, which has already passed, so the call times out as soon as the pump wakes. That is the right outcome for a call that has already waited 10 seconds. This is also why the shift has to notify cv_: the pump would otherwise keep sleeping until the old deadline.

Now take a timeout of zero, an idle period of 24 hours and a call that has just been written. Today the deadline is the present moment, and the call is cancelled on the pump's next pass unless its answer got there first. With the change, inFlightPeriod returns 24 hours, and when those end limited is false, so nothing is cancelled. If SetTimeout is then given 30 seconds, the call gets 30 seconds from that point.

A pause needs care. While paused_ is set the idle timer is meant to run, so SetTimeout must not replace it with the call's limit. It stores the value and returns, and Resume arms the timer for a pending call from the stored value. SetTimeout also leaves the timer alone when the dispatcher is not running, when no call is pending, or when the value is unchanged. The last case matters because turning a repeated zero into a fresh idle period would be pointless work, and a repeated setting should never move a deadline.

SetIdleTimeout has the same weakness, so I treat it the same way. The call's own timer runs only when the dispatcher is not paused, there is a limit and a call is pending. In that case the new idle period is just stored. Otherwise the idle timer starts again with the new period, which makes a shorter period effective during a pause as well. With a limit set, the end of the idle period during a pause still cancels a pending call, as the timer branch does today.

On locking, both setters ask the pending state whether a call is waiting while they hold mu_, which Resume already does, so no new lock order appears. If a setter runs while the pump is writing a frame, whatever deadline it leaves is overwritten right after the write, when the pump arms the timer from the members it reads under the lock.

Tests should pin down that a call with a zero timeout outlives a shortened idle period and can still be completed. They should also check that shortening the limit cancels a stalled call well before the old deadline, that setting a limit after zero makes the call time out, and that a limit changed during a pause counts from Resume. Callers that pass a positive timeout before the first call see the same timing as before.

@@ -1,8 +1,24 @@
 #include "rpc/dispatcher.h"
 
+#include <utility>
+
 #include "rpc/logger.h"
 
 namespace paktoj {
+
+namespace {
+
+// A call timeout of zero or less means no limit: the call in flight waits for its
+// answer however long that takes.
+bool hasLimit(Duration timeout) { return timeout > Duration::zero(); }
+
+// The period of the timer while a call is in flight. Without a limit the idle period
+// keeps the pump's timer going, and its end cancels nothing.
+Duration inFlightPeriod(Duration timeout, Duration idle) { return hasLimit(timeout) ? timeout : idle; }
+
+bool awaitsAnswer(const std::shared_ptr<ClientState>& state) { return state && state->HasPendingRequest(); }
+
+}  // namespace
 
 ClientDispatcher::ClientDispatcher(std::shared_ptr<RequestQueue> queue, std::shared_ptr<ClientState> state)
     : requestQueue_(std::move(queue)), pendingRequestState_(std::move(state)) {}
@@ -35,12 +51,28 @@
 
 void ClientDispatcher::SetTimeout(Duration timeout) {
   std::unique_lock lk(mu_);
-  timeout_ = timeout;
+  const Duration before = std::exchange(timeout_, timeout);
+  // While paused the idle timer runs; Resume starts the call's timer with the new value.
+  if (!running_ || paused_ || timeout == before) return;
+  if (!awaitsAnswer(pendingRequestState_)) return;
+  if (hasLimit(before) && hasLimit(timeout)) {
+    // The time the call has already waited counts towards the new limit.
+    timerDeadline_ += std::chrono::duration_cast<Clock::duration>(timeout - before);
+    cv_.notify_all();
+  } else {
+    // A limit where there was none starts now; a lifted one leaves the idle timer.
+    armTimer(inFlightPeriod(timeout, idle_));
+  }
 }
 
 void ClientDispatcher::SetIdleTimeout(Duration d) {
   std::unique_lock lk(mu_);
+  if (d == idle_) return;
   idle_ = d;
+  // The limit of a call in flight runs on; otherwise the idle timer starts again
+  // with the new period.
+  const bool callTimerRuns = !paused_ && hasLimit(timeout_) && awaitsAnswer(pendingRequestState_);
+  if (running_ && !callTimerRuns) armTimer(idle_);
 }
 
 std::shared_ptr<ClientState> ClientDispatcher::state() {
@@ -153,10 +185,11 @@
   {
     std::unique_lock lk(mu_);
     paused_ = false;
-    pending = pendingRequestState_ && pendingRequestState_->HasPendingRequest();
+    pending = awaitsAnswer(pendingRequestState_);
     // A call sent before the connection broke is not sent again; its answer may
-    // still come, else it times out a full period after the resumption.
-    if (pending) armTimer(timeout_);
+    // still come. With a limit it else times out a full period after the resumption,
+    // without one it stays in flight.
+    if (pending) armTimer(inFlightPeriod(timeout_, idle_));
   }
   if (!pending) signalReady();
 }
@@ -206,8 +239,10 @@
       armTimer(idle_);
       auto st = pendingRequestState_;
       auto cb = onRequestCancel_;
+      const bool limited = hasLimit(timeout_);
       lk.unlock();
-      if (st && st->HasPendingRequest()) {
+      // Without a limit only an idle period has ended, and the call stays in flight.
+      if (limited && awaitsAnswer(st)) {
         // The call in flight has waited too long.
         if (auto front = requestQueue_->Peek(); front && CompleteRequest(front->Call.UniqueId) && cb) {
           const auto& id = front->Call.UniqueId;
@@ -223,7 +258,8 @@
       dispatchNextRequest();
       lk.lock();
       // A pause that came while writing keeps its idle timer: nothing times out while paused.
-      armTimer(paused_ ? idle_ : timeout_);
+      // A call without a limit runs on the idle timer too.
+      armTimer(paused_ ? idle_ : inFlightPeriod(timeout_, idle_));
       ready = false;
     }
   }
